The tests for a level's stars check single results and a few chosen wins. The star rule is not walked through a range of allowances, so a wrongly placed edge at a larger allowance could pass. For the kept best, nothing checks that the better of two wins survives when each win happens in its own run of the game, or that a count outside one to three leaves a real best alone. Level 10 is also never told apart from level 1. Please cover these cases, because players would notice lost or wrong stars. Existing checks must stay.

The star rule is documented on LevelStars: three stars for no loss, two while the losses stay within half of the allowance rounded up, and one for any other win. The table above the BestStars fixture checks this through single results, such as Result{2, 1, 1} and Result{5, 3, 1}. Each row pins one point. Nothing next to it says how the stars behave between the points, so an implementation could match the rows and still place the edge wrongly for an allowance that no row names.

I want a check that covers a range without copying the formula from the implementation. For one allowance, the losses from zero upwards must give exactly one three, then as many twos as half the allowance rounded up, and ones after that. I can count the threes and the twos, and require that the stars never rise from one loss count to the next and never drop below one. Together these conditions fix the whole sequence, so no result is left open between zero losses and the end of the walk.

Take an allowance of 5. The walk goes from 0 to 7 losses, and the expected number of twos is 5 - 5 / 2, which is 3, so 1, 2 and 3 losses give two stars and 4 gives one. If the half were rounded down, only 1 and 2 losses would give two stars, the count would be 2 and the check would fail. An allowance of 0 expects 0 twos, so the first loss must already give one star. I walk the allowances from 0 to 20, which is cheap and includes odd and even values. The failure messages name the allowance, and for a single result the losses too.

Counting the threes matters as much as counting the twos. With an allowance of 2, the sequence 3, 3, 2, 1, 1 never rises and has one two, which is the right number, yet it gives three stars after a loss. Requiring exactly one three rejects it. The sweep can be a plain TEST with a suite name of its own, because it walks the allowances in a loop and takes no parameter from the table.

For the kept best, the present check that goes through the file stores 2 for level 7, opens a second engine::Preferences on the same file and reads 2 back. That proves one write. It does not show what happens when the next run brings another win, which is the normal course for a player: win, quit, come back and win again. In that case keepBest has to compare with a value that it has just read from the file, and not with one that the same object has set.

I therefore give the fixture two small helpers. One opens the file, hands in a win and closes the file again, and the other opens it and returns the best. Each holds its engine::Preferences only for the length of the call, so two of them are never open at once. The check for level 7 can use the second helper and still means the same thing: a fresh object reads 2 from the file.

With the helpers, all nine pairs of a first and a second win from 1 to 3 stars fit in two loops. Each pair gets its own level, from 1 to 9, so that no pair starts from the result of the one before. For a first win of 3 and a second of 1, the calls must return 3 and 3, and the next run must read 3. For 1 followed by 3, they return 1 and 3, and the next run reads 3. Equal wins are among the pairs as well. I use std::max for the expected value, which needs the algorithm header.

The last gap concerns counts that are no result. At present keepBest is given 0 and 4 while text is stored under the key, and both calls return 0. The check with 4 is weaker than it looks. A stored value outside 1 to 3 counts as none, so an implementation that wrote the 4 and read the best back would also return 0. With a real 2 in the file, the same mistake would return 0 where 2 is right. So I store 2 for level 6 and then hand in -1, 0, 4 and 99, each in a run of its own, and expect 2 every time. Level 8 gets the same counts with nothing stored and must stay at 0.

The level number deserves one more case. The existing checks read BestStars3 and BestStars4 and find no BestStars5, and all of these are single digits. The last level of the game is 10, and its key begins with the whole key of level 1. I keep 3 stars for level 10, expect level 1 to have none, and read the 3 back under the literal key BestStars10. I keep the key as a literal there, because a key built by the class would change together with any mistake in it.

All of this relies on behaviour that LevelStars already documents, so the game code should need no change. The checks that are there now keep their expectations. I add no check on whether a refused result saves the store, because that would also depend on when engine::Preferences counts as dirty, which still has to be checked and is a separate question from which stars are kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,11 +39,42 @@
                                            // more than allowed: only after a continue
                                            Result{2, 1, 1}, Result{5, 3, 1}));
 
+// The table above names single results. Here every loss count of an allowance is tried, to past the
+// allowance: one of them gives three stars, half the allowance rounded up give two, the rest one.
+TEST(StarsSweep, TheStarsFallAtTheSameEdgesForEveryAllowance) {
+    for (int allowed = 0; allowed <= 20; ++allowed) {
+        int threes = 0;
+        int twos = 0;
+        int before = LevelStars::kMaxStars;
+        for (int lost = 0; lost <= allowed + 2; ++lost) {
+            const int stars = LevelStars::forResult(lost, allowed);
+            EXPECT_GE(stars, 1) << lost << " lost of " << allowed << " allowed";
+            EXPECT_LE(stars, before) << lost << " lost of " << allowed << " allowed";
+            threes += stars == 3 ? 1 : 0;
+            twos += stars == 2 ? 1 : 0;
+            before = stars;
+        }
+        EXPECT_EQ(threes, 1) << allowed << " allowed";
+        EXPECT_EQ(twos, allowed - allowed / 2) << allowed << " allowed";
+    }
+}
+
 class BestStars : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the path is made anew each time, while one
     // test can open the same file twice.
     std::filesystem::path file = uiharness::freshDataDir("stars") / "prefs.json";
+
+    // A run of the game with one win in it: the file is opened, given the stars and closed again.
+    int winInItsOwnRun(int level, int stars) {
+        engine::Preferences prefs(file);
+        return LevelStars::keepBest(prefs, level, stars);
+    }
+    // The best that a new run reads from the file.
+    int bestOnTheNextRun(int level) {
+        engine::Preferences prefs(file);
+        return LevelStars::best(prefs, level);
+    }
 };
 
 TEST_F(BestStars, TheBestIsKeptPerLevelAndNeverLowered) {
@@ -60,6 +92,10 @@
     EXPECT_EQ(prefs.getInt("BestStars3"), 3);
     EXPECT_EQ(prefs.getInt("BestStars4"), 1);
     EXPECT_FALSE(prefs.hasKey("BestStars5"));
+    // The key of level 10 begins with the whole key of level 1.
+    EXPECT_EQ(LevelStars::keepBest(prefs, 10, 3), 3);
+    EXPECT_EQ(LevelStars::best(prefs, 1), 0) << "level 10 is not level 1";
+    EXPECT_EQ(prefs.getInt("BestStars10"), 3);
 }
 
 TEST_F(BestStars, ANewBestIsSavedAtOnceAndReadBackOnTheNextRun) {
@@ -69,8 +105,22 @@
         EXPECT_FALSE(prefs.isDirty()) << "a quit without a save must not lose it";
     }
     // A second object on the same file shows that the 2 was really written.
-    engine::Preferences again(file);
-    EXPECT_EQ(LevelStars::best(again, 7), 2);
+    EXPECT_EQ(bestOnTheNextRun(7), 2);
+}
+
+// Every pair of a first and a second win. Each pair has a level of its own, so none starts from the
+// result of another.
+TEST_F(BestStars, TheBetterOfTwoWinsInSeparateRunsIsKept) {
+    int level = 0;
+    for (int first = 1; first <= LevelStars::kMaxStars; ++first) {
+        for (int second = 1; second <= LevelStars::kMaxStars; ++second) {
+            ++level;
+            const int better = std::max(first, second);
+            EXPECT_EQ(winInItsOwnRun(level, first), first) << first << " then " << second;
+            EXPECT_EQ(winInItsOwnRun(level, second), better) << first << " then " << second;
+            EXPECT_EQ(bestOnTheNextRun(level), better) << first << " then " << second;
+        }
+    }
 }
 
 TEST_F(BestStars, AStoredValueNoWinCouldGiveCountsAsNone) {
@@ -90,4 +140,15 @@
     EXPECT_EQ(LevelStars::keepBest(prefs, 2, 4), 0) << "nor is a count past three";
 }
 
+// A stored 4 would read as none, so writing one over a real best would lose that best.
+TEST_F(BestStars, ACountThatIsNoResultLeavesTheBestAlone) {
+    ASSERT_EQ(winInItsOwnRun(6, 2), 2);
+    for (int stars : {-1, 0, 4, 99}) {
+        EXPECT_EQ(winInItsOwnRun(6, stars), 2) << stars << " over a best of 2";
+        EXPECT_EQ(bestOnTheNextRun(6), 2) << stars << " over a best of 2";
+        EXPECT_EQ(winInItsOwnRun(8, stars), 0) << stars << " with no best yet";
+        EXPECT_EQ(bestOnTheNextRun(8), 0) << stars << " with no best yet";
+    }
+}
+
 }  // namespace
